The main window's hardware test only follows boards being put in. It confirms "Configurazione Hardware" with line board 1 and extension board 41 present, then checks parameter 125 and the navigator. No case takes a board out again, and none chooses boards and then cancels. A removed board left in the navigator, or a dropped choice that still reached the configuration, would go unnoticed. Please cover both: after removal the parameter and the two navigator folders are back to empty, and a cancelled choice raises one question and leaves all three as they were. Keep the existing checks.

AHardwareChangeReachesTheMainWindow starts from parameter 125 with every character at 0 and no item under "Linee esterne". It answers the hardware dialog through a ScopedHook on Dialog::SetModalResponder, sets rows 12 and 0 to their choice of index 1, and sends IDOK. Then it expects "1000100000000000000", command 1025 under "Linee esterne" and command 1028 under "Interni". The test ends there, so the navigator is only ever seen gaining items from this dialog.

That leaves two outcomes open. The first is removal: a navigator refill that added items for present boards but kept the old ones would satisfy every check in this test. The second is a choice the user abandons. If the dialog wrote the parameter before it was confirmed, or posted the model change anyway, nothing here would notice, because the only answer that follows a choice of boards is IDOK.

Both new situations need the same steps as the present responder: cast to CHardwareDlg, require that it is not read-only, set some rows, send a command, then process the posted message. Only the rows, the choice and the command differ. I could copy the lambda for each opening, but three near-identical blocks would hide those three differences. So I move the steps into a static function, ChooseBoards, which takes the navigator bar, the rows, the choice index and the closing command. A fixture class derived from MainFrameFixture would also work, but MainWindowSheets is a plain alias today, and one function does not justify replacing it.

The two assertions about the dialog move into ChooseBoards unchanged, so they now hold for each opening it makes. The hook lives inside the function, which means the former responder comes back as soon as the dialog and the posted WM_APP+3 are dealt with. The next call installs its own responder, and nothing is left over between the two openings in one test.

For removal I continue the existing test instead of building a new starting state, because it already ends with exactly the two boards to take out. Before the second opening, the parameter is "1000100000000000000" and the folders hold 1025 and 1028. Rows 12 and 0 then get choice 0 and IDOK. The parameter must read "0000000000000000000" again and both folders must count 0 items. Index 1 is the present choice in the current test, so index 0 is probably the absent one, and the expected string confirms it. Today the test stops at the state with both boards present.

The cancel case starts from the same empty hardware string, sets the same two rows to choice 1 and sends IDCANCEL. With IDOK that input gives "1000100000000000000"; with IDCANCEL the parameter must stay at "0000000000000000000" and both folders must stay empty. It is a separate test because it needs a configuration without boards, and because a failure should say at once which road is broken.

Cancelling after a choice is not silent. CHardwareDlg counts boards chosen since the list was filled as typed work, and Dialog asks before dropping typed work. The test therefore expects exactly one recorded message box, which also shows that the dialog really opened and saw the choice. I check the number of boxes and not the text, since the wording belongs to Dialog. The test also does not depend on which button the box gets: if the dialog stays open, DoModal ends it with IDCANCEL once the responder returns, so the hardware must be unchanged either way.

The comment at the top of the file says the navigator shows the new board's device, which would describe only part of what is covered, so it also names removal and the cancelled choice. What the tests should pin down is the stored string together with both folders. The string alone would miss a stale navigator, and the folders alone would miss a parameter that changed without the window being told.

@@ -1,6 +1,7 @@
 // The new editors in Veldmark2Net's main window: each navigator item opens its
 // editor over the window, and a hardware change reaches the window, which shows the
-// new board's device in the navigator.
+// new board's device in the navigator and drops a removed one's; a cancelled choice
+// changes nothing.
 #include <QListWidget>
 #include "platform/core/ProcessWide.h"
 #include "platform/widgets/XListCtrl.h"
@@ -10,6 +11,22 @@
 using namespace net;
 
 using MainWindowSheets = MainFrameFixture;
+
+// Opens "Configurazione Hardware" from the navigator, gives the rows their choice of
+// that index (0 absent, 1 present) and ends the dialog with the command.
+static void ChooseBoards(platform::OutlookBar *bar, const QList<int> &rows, int choice, int command)
+{
+    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
+        auto *dlg = dynamic_cast<CHardwareDlg *>(&d);
+        ASSERT_NE(dlg, nullptr);
+        ASSERT_FALSE(dlg->IsReadOnly());
+        for (int row : rows)
+            dlg->List()->SetItemText(row, 1, dlg->Choices(row).value(choice));
+        d.SendCommand(command);
+    });
+    bar->ClickItem(1006);
+    QCoreApplication::processEvents(); // the posted WM_APP+3
+}
 
 TEST_F(MainWindowSheets, NavigatorItemsOpenTheirEditors)
 {
@@ -46,6 +63,18 @@
         ADD_FAILURE() << box.text.toStdString();
 }
 
+TEST_F(MainWindowSheets, ACancelledHardwareChoiceChangesNothing)
+{
+    theServerLink().Close();
+    theConfigModel().SetParam(125, "0000000000000000000");
+    QCoreApplication::processEvents();
+    ChooseBoards(bar, {12, 0}, 1, platform::IDCANCEL);
+    EXPECT_EQ(testsupport::messageBoxes().size(), 1); // whether to drop the choice
+    EXPECT_EQ(theConfigModel().GetParam(125).GetValue(), "0000000000000000000");
+    EXPECT_EQ(bar->ItemCount(folder("Linee esterne")), 0);
+    EXPECT_EQ(bar->ItemCount(folder("Interni")), 0);
+}
+
 TEST_F(MainWindowSheets, AHardwareChangeReachesTheMainWindow)
 {
     // A new configuration worked on offline as administrator: no board at all.
@@ -53,17 +82,12 @@
     theConfigModel().SetParam(125, "0000000000000000000");
     QCoreApplication::processEvents();
     ASSERT_EQ(bar->ItemCount(folder("Linee esterne")), 0);
-    platform::ScopedHook<&platform::Dialog::SetModalResponder> answer([&](platform::Dialog &d) {
-        auto *dlg = dynamic_cast<CHardwareDlg *>(&d);
-        ASSERT_NE(dlg, nullptr);
-        ASSERT_FALSE(dlg->IsReadOnly());
-        dlg->List()->SetItemText(12, 1, dlg->Choices(12).value(1)); // line board 1 present
-        dlg->List()->SetItemText(0, 1, dlg->Choices(0).value(1));   // extension board 41 present
-        d.SendCommand(platform::IDOK);
-    });
-    bar->ClickItem(1006);
-    QCoreApplication::processEvents(); // the posted WM_APP+3
+    ChooseBoards(bar, {12, 0}, 1, platform::IDOK); // line board 1 and extension board 41 present
     EXPECT_EQ(theConfigModel().GetParam(125).GetValue(), "1000100000000000000");
     EXPECT_EQ(bar->ItemCommands(folder("Linee esterne")), QList<int>{1025});
     EXPECT_EQ(bar->ItemCommands(folder("Interni")), QList<int>{1028});
+    ChooseBoards(bar, {12, 0}, 0, platform::IDOK); // both taken out again
+    EXPECT_EQ(theConfigModel().GetParam(125).GetValue(), "0000000000000000000");
+    EXPECT_EQ(bar->ItemCount(folder("Linee esterne")), 0);
+    EXPECT_EQ(bar->ItemCount(folder("Interni")), 0);
 }
